With the LOG_NLS_EXTRAPOLATE stream on, the value history sometimes shrinks without saying so: when a repeated step trims the older solutions, and when cleaning by time reaches the last element. Report the outcome in both cases, so start values can be traced from the log.

Two places shorten the history and leave no trace of the result. In addListElement, a repeated step on a long list calls dropOlderThan and logs nothing about it. In cleanValueListbyTime, the closing report, which consists of the new length, the listing and "Done!", stands inside the branch for time >= current->time. If that branch is not taken for any examined element, the loop pops elements from the front until it ends, and the function finishes without a report. Since getValues picks its start values from what remains, these are the moments a person reading the trace needs to see.

For the trimming, I take list->length before the call and print the number of dropped elements, the time of the last element kept and the new length. The message says "behind" rather than "older", because list order need not be time order after a step back. The count relies on removeNodes keeping list->length current, which probably holds because the existing report already prints that field after the same kind of cut. For the cleaning, I let the branch leave the loop with break and put the report after the loop. Copying the report to the end would also work, but then two copies would have to be kept in step. Nothing follows the loop today, so replacing return with break leaves the output of the existing branch as it is.

Take eleven solutions at times 11 down to 1, with the one at 11 stored again. The list is cut to 11, 10, 9, 8 and 7, today silently. With the change, the log says that 6 elements behind the one at time 7 were dropped and that the new list length is 5. For solutions at 5, 4, 3, 2 and a wanted time of 1, the log now ends after the check of the element at 3. Afterwards it also gives length 1, the listing with time 2 and "Done!".

A history that holds a single element also gets the closing report, although nothing was removed; that confirms the call had no effect. Stored values and the choice of elements to remove do not change. A test should capture the stream for both examples and for a time such as 3.5, where the closing report must appear exactly once.

@@ -201,7 +201,14 @@
       // solutions in front stay and the rest of eleven or more is dropped.
       ListNode* reached = stop;
       for (int i = 0; i < 4 - k && reached != nullptr; ++i) reached = reached->next;
-      if (reached != nullptr) dropOlderThan(list, reached);
+      if (reached != nullptr) {
+        const int32_t previousLength = list->length;
+        dropOlderThan(list, reached);
+        infoStreamPrint(kStream, 0,
+                        "Dropped %d elements behind the one at time %g, new list length %d.",
+                        static_cast<int>(previousLength - list->length), elementOf(reached)->time,
+                        static_cast<int>(list->length));
+      }
     }
   }
   // The list holds its own copy of the record; the values now belong to it.
@@ -286,10 +293,7 @@
     ValueElement* current = elementOf(node);
     if (time >= current->time) {
       cleanValueList(history, node);
-      infoStreamPrint(kStream, 0, "New list length %d: ", static_cast<int>(list->length));
-      printValuesListTimes(history);
-      infoStreamPrint(kStream, 0, "Done!");
-      return;
+      break;
     }
     infoStreamPrint(kStream, 0, "cleanValueListbyTime %g check element: ", time);
     printValueElement(current);
@@ -297,4 +301,9 @@
     listPopFront(list);
     node = list->first;
   }
-}
+  // Reached as well when only the last element is left, which may be later than the given time;
+  // the listing shows its time.
+  infoStreamPrint(kStream, 0, "New list length %d: ", static_cast<int>(list->length));
+  printValuesListTimes(history);
+  infoStreamPrint(kStream, 0, "Done!");
+}
